When the boxes change during a run, fetching ahead does not recover. The queue can stay full of URLs for the old choice, which are never asked for. Planning then stops, and each file of the new choice is fetched on its own when the run asks for it. Once the run asks for a URL that was not predicted but that the current card needs now, the cards ahead should be planned by the current boxes and files. Fetches already started should be kept where they are still wanted and dropped otherwise. Which bodies the run receives must not change.

FetchAhead predicts the fetches of the coming cards and starts them early. A prediction is made once per card, when `topUp` passes `m_nextCard`, and it uses the boxes and files as they are at that moment. The run judges each card again when it gets there, so the two judgements differ as soon as a box changes in between. The question is what `take` does when they differ.

If the wanted URL is in the queue, `take` discards the entries before it, so a box that is merely unticked sorts itself out. If the URL is missing, `take` does something beyond fetching it directly only when `m_cardsWithoutFetches` has reached `kMaxCardsAhead`, which is 64. In every other case of a miss, the queue is left exactly as it was. Entries leave the queue only when a URL is found or when the run finishes, so a queue of unwanted URLs has no way out.

The worst case is a switch from one box to another. Suppose there are 12 connections, each card needs one file of the first kind, and the run has just taken the file of card 10. The queue then holds cards 11 to 58, which is 48 entries, and `m_nextCard` is 59. The user now unticks that box and ticks another one. Card 11 asks for a URL of the new kind, which is not queued. The streak is 0, so the planner is not woken and the file is fetched directly.

Card 12 goes the same way, and so does each card after it. `topUp` sees 48 entries against a limit of `4 * m_connections`, also 48, and plans nothing. The rest of the run fetches one body at a time as long as it asks for nothing that is queued, although twelve connections are allowed. The bodies of the old kind also keep their memory until the run ends.

Ticking a second box is milder but has the same cause. The queued URLs of the first kind are still found, yet the second kind is missing for each card judged before the change. With the queue covering cards 12 to 59, that means 48 direct fetches in a row before the planner's newer judgements take over.

A miss is therefore the right signal: it shows that a judgement is stale, or that the planner has been resting. I considered simply clearing the queue on a miss and planning again from the current card. That frees the planner, but it throws away bodies that have already arrived and are still wanted in the second example. I also considered recording the card index in each queue entry, so that entries of passed cards could be dropped. That needs a change to `Planned` in the header, and it would not add the missing kind to cards already judged.

Instead, `take` judges the cards again on a miss, from the one the run has reached up to `m_nextCard`, and builds a new plan from the result. Each started fetch in the old queue hands its id to the first entry of the plan with the same URL and no id yet. Whatever is left over is discarded. The wanted URL itself is still fetched directly, as it is today, so its result comes by the same route.

The reached card needs care, because part of it is already done. In overwrite mode `predictedFetches` would name kinds that the run has just stored, and queuing them would download them twice. So only what follows the wanted URL in that card's list is planned. If the list does not contain the wanted URL at all, judging again would not explain the miss, and the queue is left alone. This also limits such a miss to measuring one card. A pair of files is probably an example: once its first file is stored, the kind may no longer ask for anything.

In the switch example, the miss at card 11 now yields nothing more for card 11 and one entry for each of cards 12 to 58, so 47 in all. The 48 old entries match none of them, and those already started are discarded. `m_nextCard` stays at 59, and `topUp` then plans card 59 and brings the queue back to 48. Card 12 finds its URL, and the connections are in use again, provided the bytes held allow it.

In the second example, both kinds are planned for cards 12 to 59, which gives 96 entries. The started fetches of the first kind carry over with their ids. That is above the usual 48, and I accept it on purpose: cutting the plan at the limit would drop fetches that are already under way and still wanted. The excess is only unstarted URLs, because `startWaiting` still applies the connection and byte limits. `topUp` adds nothing until the queue is short again, and its comment should say so.

The resting planner keeps its wake-up. When a miss comes after 64 empty cards, the streak goes back to 0 and `m_nextCard` moves past the reached card, as now. The difference is that later fetches of the reached card can also run ahead. I use the same reset after judging again, since a changed box makes the old streak meaningless. The comment on that counter has to mention it.

The cost is a second look at the files of at most the cards between the reached one and `m_nextCard`, and the planner goes no further than `kMaxCardsAhead` ahead. Where pictures are checked, that may include reading them, so it is a noticeable burst of disk work. It should happen about once per change, because the new plan uses current values and the next takes find their URLs. When a stop is requested or nothing is planned, no card is judged again, so the condition that `topUp` tests is needed in `take` too.

The new plan goes into `m_queue` before the leftovers are discarded. If discarding leads to a `finished` signal, `topUp` then sees a complete queue and not a half-built one. The queue's entry type is private, so the helpers outside the class have to be templates that deduce it. Discarding a range of entries is now needed in three places, namely `take`, `finish` and the replacement of the queue, so one helper serves them all.

Tests should switch from one box to another with a full queue and check that later cards are requested before the run asks for them. Another should tick a second box and check that no URL of the first kind is requested twice. A third should change a box in overwrite mode, partway through a card, and check that kinds already stored are not fetched again. A miss that the current card does not predict should leave the queued fetches as they are.

@@ -4,6 +4,8 @@
  * Its limits are the queue length, the bytes held, the distance past the card reached, and a
  * streak of cards that need nothing. startWaiting starts queued fetches within per-service
  * connection limits. take removes queue entries up to the wanted URL, dropping the ones it skips.
+ * Where the wanted URL is not queued but the card reached asks for it now, take judges the cards
+ * looked at so far anew and replaces the queue, keeping the started fetches still wanted.
  * topUp runs again after each finished fetch, each reachedCard and each take.
  */
 #include "cards/FetchAhead.h"
@@ -14,6 +16,63 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// There is a run to plan for, and nobody asked it to stop.
+bool mayPlan(const RunContext* run)
+{
+    return run && run->stopRequest.isEmpty();
+}
+
+// What the card, judged as it is now, asks for after the fetch at the URL. No value where it
+// does not ask for that URL.
+std::optional<QList<PredictedFetch>> fetchesAfter(const RunContext& run, const QString& card,
+                                                  const QString& url)
+{
+    const QList<PredictedFetch> fetches = predictedFetches(run, card);
+    const auto asked = std::find_if(fetches.cbegin(), fetches.cend(),
+                                    [&](const PredictedFetch& fetch) { return fetch.url == url; });
+    if (asked == fetches.cend())
+        return std::nullopt;
+    return fetches.mid(asked - fetches.cbegin() + 1);
+}
+
+// The queue's entry type is private to FetchAhead, so the functions below deduce it.
+
+template <class Queue> void append(Queue& queue, const QList<PredictedFetch>& fetches)
+{
+    for (const PredictedFetch& fetch : fetches)
+        queue.push_back({fetch.url, fetch.fromInfoService});
+}
+
+template <class Iterator> void discardAll(Fetcher& fetcher, Iterator begin, Iterator end)
+{
+    for (; begin != end; ++begin)
+        fetcher.discard(begin->id);
+}
+
+// Puts the plan in the queue's place. A started fetch goes on for the first entry of the plan
+// that has its URL and no fetch yet; the others are dropped.
+template <class Queue> void replaceQueue(Fetcher& fetcher, Queue& queue, Queue plan)
+{
+    for (auto& old : queue) {
+        if (old.id == 0)
+            continue;
+        const auto heir = std::find_if(plan.begin(), plan.end(), [&](const auto& planned) {
+            return planned.id == 0 && planned.url == old.url;
+        });
+        if (heir != plan.end())
+            heir->id = std::exchange(old.id, Fetcher::Id(0));
+    }
+    // From here on plan holds the old entries.
+    queue.swap(plan);
+    discardAll(fetcher, plan.begin(), plan.end());
+}
+
+} // namespace
 
 FetchAhead::FetchAhead(Fetcher& fetcher) : m_fetcher(fetcher)
 {
@@ -51,21 +110,21 @@
 {
     // m_toppingUp blocks re-entry, such as a finished signal arriving while fetches start. A stop
     // request ends planning.
-    if (!m_run || !m_run->stopRequest.isEmpty() || m_toppingUp)
+    if (!mayPlan(m_run) || m_toppingUp)
         return;
     const QScopedValueRollback busy(m_toppingUp, true);
     const auto queueFull = [&] {
-        // The queue is full at four entries per connection, 48 with the default 12.
+        // The queue is full at four entries per connection, 48 with the default 12. Cards
+        // judged anew by take may leave it longer; nothing is added until it is short again.
         return int(m_queue.size()) >= 4 * m_connections ||
                m_fetcher.bytesHeld() >= kPlanWhileBytesHeldBelow;
     };
     while (!queueFull() && m_cardsWithoutFetches < kMaxCardsAhead && m_nextCard < m_cards.size() &&
            m_nextCard - m_reachedCard < kMaxCardsAhead) {
         const QList<PredictedFetch> fetches = predictedFetches(*m_run, m_cards[m_nextCard]);
-        for (const PredictedFetch& fetch : fetches)
-            m_queue.push_back({fetch.url, fetch.fromInfoService});
-        // Counts consecutive cards that needed no fetch. After 64 in a row the planner rests until
-        // take meets a URL nobody predicted.
+        append(m_queue, fetches);
+        // Counts consecutive cards that needed no fetch, from 0 again where take judged the cards
+        // anew. After 64 in a row the planner rests until take meets a URL nobody predicted.
         m_cardsWithoutFetches = fetches.isEmpty() ? m_cardsWithoutFetches + 1 : 0;
         ++m_nextCard;
     }
@@ -98,9 +157,23 @@
     const auto found = std::find_if(m_queue.begin(), m_queue.end(),
                                     [&](const Planned& planned) { return planned.url == url; });
     if (found == m_queue.end()) {
+        // If the card reached asks for the URL now, the boxes or files have changed since the
+        // cards were judged, or the planner never looked at this card.
+        std::optional<QList<PredictedFetch>> restOfCard;
+        if (mayPlan(m_run) && m_reachedCard < m_cards.size())
+            restOfCard = fetchesAfter(*m_run, m_cards[m_reachedCard], url);
+        if (restOfCard) {
+            // What the card asks for up to this URL is done or being done; the rest of it and
+            // the cards already looked at are planned as they are now.
+            decltype(m_queue) plan;
+            append(plan, *restOfCard);
+            for (int card = m_reachedCard + 1; card < m_nextCard; ++card)
+                append(plan, predictedFetches(*m_run, m_cards[card]));
+            replaceQueue(m_fetcher, m_queue, std::move(plan));
+        }
         // Where the planner found nothing to fetch for a long stretch, it rests rather than
         // measure every file twice; a fetch it did not predict wakes it up.
-        if (m_cardsWithoutFetches >= kMaxCardsAhead) {
+        if (restOfCard || m_cardsWithoutFetches >= kMaxCardsAhead) {
             m_cardsWithoutFetches = 0;
             // Planning resumes past the card reached, skipping cards the run has already passed.
             m_nextCard = std::max(m_nextCard, m_reachedCard + 1);
@@ -109,8 +182,7 @@
         return m_fetcher.fetch(url);
     }
     // What was predicted before it and not asked for is no longer wanted.
-    for (auto dropped = m_queue.begin(); dropped != found; ++dropped)
-        m_fetcher.discard(dropped->id);
+    discardAll(m_fetcher, m_queue.begin(), found);
     const Planned wanted = *found;
     m_queue.erase(m_queue.begin(), std::next(found));
     // An entry that was queued but not yet started is started now.
@@ -121,8 +193,7 @@
 
 void FetchAhead::finish()
 {
-    for (const Planned& planned : m_queue)
-        m_fetcher.discard(planned.id);
+    discardAll(m_fetcher, m_queue.begin(), m_queue.end());
     m_queue.clear();
     m_run = nullptr;
     m_cards.clear();
